The setup tests that run a conversion look only at the end count and the latest report of task 0, and the filter test runs twice without counting its ends. A duplicate report, a task report after the end of the run, or one from the wrong thread would pass unnoticed. Every run here should be held to the documented order: one report per task, then one end of run, on the calling thread. Please also cover runs of several tasks: after a removal, with a task that has no output, and with more tasks than stay open at once.

The tests here that run a conversion mostly follow one pattern: `StartTask(0)`, then `ASSERT_EQ(events_.Ends(), 1)`, then a look at `events_.LastOf(0)`. That answers whether the run ended once and whether the latest word on task 0 was good. It does not say how many reports task 0 made, where the end of the run stood among them, or which thread delivered them.

The component promises more than that. `OnTerminate` comes once per task and then once with `TaskIndex` -1, after every task's own notification has been handled, and in a run without threads it comes on the caller's thread. The event log already records the thread of each notification and the arrival order, so the data for stronger checks is there and these tests simply do not use it.

The filter test is the weakest case. It loops over two chains, clears the tasks and runs again, but it never checks the end count. `LastOf(0)` searches the log from the newest entry backwards, and `ClearTasks` empties the component, not the log. If the second pass reported nothing for task 0, `LastOf(0)` would return the first pass's report with `Finished` true. The width check on the output file would probably still catch a run that did nothing, but a run that converted and failed to report would pass.

With actual values: after the first pass, for width "32", the log holds two entries, task 0 and -1. A correct second pass, for width "48", brings it to four. Under the present lines, a second pass that adds only the -1 entry still satisfies `ASSERT_TRUE(events_.LastOf(0).Finished)`. Under the new lines the check starts from a log size of 2 with one task, so it expects a size of 4, finds 3 and stops the test there.

I want one place that performs a run and checks its reports. The present `using TasksSetup = TasksTest;` gives me nowhere to put that, so `TasksSetup` becomes a small class derived from `TasksTest`. The suite name in each `TEST_F` stays the same, and the derived fixture still inherits the library loading and the dispatcher setup. The shared support header would be another home, but other test files probably use it too, and this need belongs to the runs in this file.

The new method, `RunTasksHere`, notes the log size, the end count and the task count before it calls `StartTask(0)`. Afterwards it requires exactly one more end, exactly one entry per task plus one, and -1 as the last entry. It then walks the task entries, rejects an index outside the list or one seen twice, and stores each report under its task index in `reports_`. Measuring from the state before the run is what makes it usable for a second run in the same test.

I deliberately leave the order between tasks open. The contract places the end of the run after all task reports, but it does not promise that task 0 reports before task 1, and a task that cannot start may well take a different path inside the component. Requiring ascending order would pin an implementation detail. Requiring each index once and -1 last pins what a host can rely on.

The method does not decide whether a task succeeded, because one of the new cases contains a task that must not succeed. The calling test reads `reports_` and judges. The audio-stream test therefore keeps its check on `Exception`, and the others keep theirs on `Finished`. Since gtest's fatal assertions return only from the function they stand in, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a test never indexes a `reports_` that was not filled.

There is no wait anywhere in this. In a run without threads the notifications have been delivered by the time `StartTask` returns, and the existing tests already depend on that. The comment saying so currently sits in the record-name test and refers to the other run tests, so it moves to the method that now does the reading. Comparing thread ids states the same promise directly, instead of only depending on it.

The busy test can say more as well. It should confirm that `Working()` stays true after the run, that the four refused calls leave the log at its two entries, and that clearing makes the component idle. Today it stops once `AddTask` returns 0 after the clearing. A host cares about the next conversion, so I carry on: give that task an output, run it, and read both files. The empty-list test gets the same ending, because a component that was left idle should complete a real run.

Three new cases cover runs of several tasks. In the first, a clip, a tone and another clip are added and task 0 is removed. The run must give two reports, under indices 0 and 1, both finished and with an empty `Summary`, and both remaining outputs must be readable. The removed task's output path gets no check, since whether an opened but never used file remains on disk is a separate question.

In the second, the middle one of three tasks has no output. The engine treats that as an error and reports the end of the task at once. The log should hold four entries, with `reports_[1].Finished` false and the tasks on either side finished. If the refusal were reported twice, the log would hold five entries and the size check would fail. I assert only `Finished` for that task and leave its message text alone, because the wording is not what this case is about.

In the third, the task count is `kOpenTaskBudget + 2`, which is ten with the present budget of 8. Tasks beyond the budget have their files closed while they wait and opened again for their turn, so this run checks that reopened tasks still report once and still write their audio. Deriving the count from the constant keeps the case meaningful if the budget changes, and half a second of tone per task keeps it cheap.

No existing expectation gets weaker. The check for one end remains as one more end than before, which is the same number on a fresh log, and the 20-output test now also shows that a task with many outputs reports once and not once per file. The remaining upkeep is small: the standard headers the class uses, and the opening comment, which should mention runs now that they are a real part of what these tests check.

@@ -1,5 +1,10 @@
-// Building tasks: properties, records, inputs, outputs, busy checks, probes.
+// Building tasks: properties, records, inputs, outputs, busy checks, probes, and what a run in the
+// caller's thread reports about the tasks that were built.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/tasks_support.h"
 
@@ -7,7 +12,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TasksSetup = TasksTest;
+
+class TasksSetup : public TasksTest {
+ protected:
+  // Runs every task in this call and checks how the run reported itself: one notification per
+  // task, in any order, then the end of the run (TaskIndex -1) once and last, all on this thread.
+  // The notifications are read straight after StartTask with no wait, and those of earlier runs
+  // are skipped. Whether a task converted is for the test to check in reports_.
+  void RunTasksHere() {
+    const std::size_t first = events_.Terminates().size();
+    const int ends = events_.Ends();
+    const std::size_t count = static_cast<std::size_t>(tasks_->TaskCount());
+    reports_.clear();
+    tasks_->StartTask(0);
+    ASSERT_EQ(events_.Ends(), ends + 1);
+    const std::vector<TSeenTerminate> seen = events_.Terminates();
+    ASSERT_EQ(seen.size(), first + count + 1);
+    ASSERT_EQ(seen.back().info.TaskIndex, -1);
+    for (std::size_t i = first; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << "notification " << i;
+
+    reports_.assign(count, TTerminateInfo());
+    std::vector<bool> reported(count, false);
+    for (std::size_t i = first; i < first + count; ++i) {
+      const TTerminateInfo& info = seen[i].info;
+      ASSERT_GE(info.TaskIndex, 0);
+      ASSERT_LT(info.TaskIndex, tasks_->TaskCount());
+      const std::size_t task = static_cast<std::size_t>(info.TaskIndex);
+      ASSERT_FALSE(reported[task]) << "task " << task << " reported twice";
+      reported[task] = true;
+      reports_[task] = info;
+    }
+  }
+
+  // What each task reported in the last RunTasksHere, by task index.
+  std::vector<TTerminateInfo> reports_;
+};
 
 // Intervals below 100, including 0 and negatives, read back as 100; 101 is kept.
 TEST_F(TasksSetup, PropertiesStartAtTheirDefaultsAndTheIntervalIsClamped) {
@@ -41,11 +81,8 @@
   // An empty record name takes the argument.
   TOutputOptions unnamed = SmallAvi();
   ASSERT_TRUE(tasks_->SetOutputFile(0, OutPath("second.avi"), &unnamed)) << tasks_->LastErrMsg();
-  // The end count is read straight after StartTask with no wait, as in the other run tests of this
-  // file.
-  tasks_->StartTask(0);
-  ASSERT_EQ(events_.Ends(), 1);
-  EXPECT_TRUE(events_.LastOf(0).Finished) << events_.LastOf(0).ExceptionMsg;
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  EXPECT_TRUE(reports_[0].Finished) << reports_[0].ExceptionMsg;
   EXPECT_EQ(Ffprobe(OutPath("from_record.avi"))["streams.stream.0.codec_name"], "mpeg4");
   EXPECT_TRUE(fs::exists(OutPath("second.avi")));
   EXPECT_FALSE(fs::exists(OutPath("from_argument.avi")));
@@ -88,9 +125,9 @@
         << i << ": " << tasks_->LastErrMsg();
   EXPECT_FALSE(tasks_->SetOutputFile(0, OutPath("out20.wav"), &wav));
   EXPECT_EQ(tasks_->LastErrMsg(), "max output files 20 reached");
-  tasks_->StartTask(0);
-  ASSERT_EQ(events_.Ends(), 1);
-  EXPECT_TRUE(events_.LastOf(0).Finished) << events_.LastOf(0).ExceptionMsg;
+  // The task reports once, not once per output.
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  EXPECT_TRUE(reports_[0].Finished) << reports_[0].ExceptionMsg;
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Ffprobe(OutPath("out" + std::to_string(i) + ".wav"))["streams.stream.0.codec_type"],
               "audio")
@@ -102,8 +139,9 @@
 // StartTask on another index, throws TTasksBusyError with its exact text.
 TEST_F(TasksSetup, FinishedRunRefusesChangesUntilCleared) {
   AddConversion(ShortClip(), OutPath("a.avi"));
-  tasks_->StartTask(0);
-  ASSERT_EQ(events_.Ends(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  EXPECT_TRUE(reports_[0].Finished) << reports_[0].ExceptionMsg;
+  EXPECT_TRUE(tasks_->Working());
   struct TCase {
     const char* text;
     std::function<void()> action;
@@ -123,11 +161,19 @@
     }
   }
   EXPECT_EQ(tasks_->TaskCount(), 1);
+  // The refused calls reported nothing: the log holds the task and the end of its run.
+  EXPECT_EQ(events_.Terminates().size(), 2u);
   // Clearing also empties LastErrMsg and restarts indices at 0.
   tasks_->ClearTasks();
+  EXPECT_FALSE(tasks_->Working());
   EXPECT_EQ(tasks_->TaskCount(), 0);
   EXPECT_TRUE(tasks_->LastErrMsg().empty());
-  EXPECT_EQ(tasks_->AddTask(ShortClip()), 0) << tasks_->LastErrMsg();
+  // The cleared component takes a new task and runs it.
+  ASSERT_EQ(AddConversion(ShortClip(), OutPath("again.avi")), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  EXPECT_TRUE(reports_[0].Finished) << reports_[0].ExceptionMsg;
+  EXPECT_EQ(Ffprobe(OutPath("a.avi"))["streams.stream.0.codec_name"], "mpeg4");
+  EXPECT_EQ(Ffprobe(OutPath("again.avi"))["streams.stream.0.codec_name"], "mpeg4");
 }
 
 // StartTask without tasks starts no run: nothing fires and nothing is refused later.
@@ -138,7 +184,10 @@
   tasks_->StartTask(0);
   EXPECT_FALSE(tasks_->Working());
   EXPECT_TRUE(events_.Terminates().empty());
-  EXPECT_EQ(tasks_->AddTask(ShortClip()), 0) << tasks_->LastErrMsg();
+  ASSERT_EQ(AddConversion(ShortClip(), OutPath("after_idle.avi")), 0);
+  // The first real run reports as if the empty starts had never been made.
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  EXPECT_TRUE(reports_[0].Finished) << reports_[0].ExceptionMsg;
 }
 
 TEST_F(TasksSetup, RemovedTasksMoveLaterOnesDownAndReportNothing) {
@@ -158,6 +207,51 @@
   EXPECT_TRUE(events_.Terminates().empty());
 }
 
+// A run takes the list as a removal left it: the reports carry the new indices.
+TEST_F(TasksSetup, RunAfterARemovalReportsTheTasksThatAreLeft) {
+  ASSERT_EQ(AddConversion(ShortClip(), OutPath("removed.avi")), 0);
+  ASSERT_EQ(AddConversion(ShortTone(), OutPath("tone.wav"), TOutputOptions()), 1);
+  ASSERT_EQ(AddConversion(ShortClip(), OutPath("clip.avi")), 2);
+  tasks_->RemoveTask(0);
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  ASSERT_EQ(reports_.size(), 2u);
+  for (const TTerminateInfo& report : reports_) {
+    EXPECT_TRUE(report.Finished) << report.TaskIndex << ": " << report.ExceptionMsg;
+    EXPECT_TRUE(report.Summary.empty()) << report.TaskIndex << ": " << report.Summary;
+  }
+  EXPECT_EQ(Ffprobe(OutPath("tone.wav"))["streams.stream.0.codec_type"], "audio");
+  EXPECT_EQ(Ffprobe(OutPath("clip.avi"))["streams.stream.0.codec_name"], "mpeg4");
+}
+
+// A task that was given no output cannot convert. It still reports once, unfinished, and the tasks
+// on either side of it convert.
+TEST_F(TasksSetup, TaskWithoutAnOutputReportsUnfinishedBesideTheOthers) {
+  ASSERT_EQ(AddConversion(ShortClip(), OutPath("before.avi")), 0);
+  ASSERT_EQ(tasks_->AddTask(ShortTone()), 1) << tasks_->LastErrMsg();
+  ASSERT_EQ(AddConversion(ShortClip(), OutPath("after.avi")), 2);
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_TRUE(reports_[0].Finished) << reports_[0].ExceptionMsg;
+  EXPECT_FALSE(reports_[1].Finished);
+  EXPECT_TRUE(reports_[2].Finished) << reports_[2].ExceptionMsg;
+  EXPECT_EQ(Ffprobe(OutPath("before.avi"))["streams.stream.0.codec_name"], "mpeg4");
+  EXPECT_EQ(Ffprobe(OutPath("after.avi"))["streams.stream.0.codec_name"], "mpeg4");
+}
+
+// Tasks past the open budget have their files closed while they wait; they convert and report like
+// the others when their turn comes.
+TEST_F(TasksSetup, TasksPastTheOpenBudgetConvertAndReportToo) {
+  const int count = TCustomFFmpegTasks::kOpenTaskBudget + 2;
+  const auto out_path = [](int i) { return OutPath("tone" + std::to_string(i) + ".wav"); };
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(AddConversion(ShortTone(), out_path(i), TOutputOptions()), i);
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  for (const TTerminateInfo& report : reports_)
+    EXPECT_TRUE(report.Finished) << report.TaskIndex << ": " << report.ExceptionMsg;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Ffprobe(out_path(i))["streams.stream.0.codec_type"], "audio") << i;
+}
+
 TEST_F(TasksSetup, ComponentProbeProbesFiles) {
   // The component's own probe loads a file independently of any task.
   ASSERT_TRUE(tasks_->AVProbe().LoadFile(ShortClip())) << tasks_->AVProbe().LastErrMsg();
@@ -173,9 +267,8 @@
   // and ac3 then feed the two new streams, giving exactly three streams.
   out.ExtOptions = "acodec=mp2\r\nnewaudio=\r\nacodec=ac3\r\nnewaudio=";
   ASSERT_TRUE(tasks_->SetOutputFile(0, OutPath("three.mkv"), &out)) << tasks_->LastErrMsg();
-  tasks_->StartTask(0);
-  ASSERT_EQ(events_.Ends(), 1);
-  ASSERT_FALSE(events_.LastOf(0).Exception) << events_.LastOf(0).ExceptionMsg;
+  ASSERT_NO_FATAL_FAILURE(RunTasksHere());
+  ASSERT_FALSE(reports_[0].Exception) << reports_[0].ExceptionMsg;
   auto probe = Ffprobe(OutPath("three.mkv"));
   EXPECT_EQ(probe["streams.stream.0.codec_name"], "mp2");
   EXPECT_EQ(probe["streams.stream.1.codec_name"], "mp2");
@@ -198,8 +291,9 @@
     out.VideoFilters = c.record_filters;
     out.ExtOptions = "vfilters=scale=32:24";
     AddConversion(ShortClip(), out_path, out);
-    tasks_->StartTask(0);
-    ASSERT_TRUE(events_.LastOf(0).Finished) << c.width << events_.LastOf(0).ExceptionMsg;
+    // The log keeps the previous iteration's reports; only those of this run count.
+    ASSERT_NO_FATAL_FAILURE(RunTasksHere()) << c.width;
+    ASSERT_TRUE(reports_[0].Finished) << c.width << ": " << reports_[0].ExceptionMsg;
     EXPECT_EQ(Ffprobe(out_path)["streams.stream.0.width"], c.width);
   }
 }
